The table-driven size checks in the ComputePhotoSizes test use one pair of boxes, 640 x 480 for the photograph and 80 x 60 for the thumbnail. Both are landscape, so the smaller side is always the height, and code that confuses the two would still pass. Please cover an upright pair and a square pair of boxes as well. The new cases should include landscape, portrait and square sources, sources that count as small, and large portrait resize. For the upright pair, also cover enlarging small images and an extremely tall source. The existing expectations must stay as they are.

The table test walks kMediumRows and, for each row, fills a TSizeRules with a photo box of 640 x 480 and a thumbnail box of 80 x 60. Those four numbers are written directly in the loop body. A row can therefore vary the source size and the three flags, but it cannot vary the box. However many rows the table gets, it can only describe how sources behave in these two landscape boxes.

That matters because the rules for ComputePhotoSizes depend on the box as well as on the source. A landscape source is fixed by the box width, a portrait source by the box height, and a square source takes the smaller box side. In a landscape box the smaller side is the height. The one-pixel row shows the weakness: it expects a 60 x 60 thumbnail from the 80 x 60 box, and that is the right answer both for "take the smaller side" and for the wrong rule "take the height". The table cannot tell the two apart.

An upright box separates them. With a photo box of 480 x 640 and a thumbnail box of 60 x 80, a 1000 x 1000 source must give a 480 x 480 photograph and a 60 x 60 thumbnail. An implementation that always took the box height would give 640 x 640 and 80 x 80, so the row would fail as it should. A square box is worth having too, because there the box has no orientation at all and the shape of the source alone has to decide which side is fixed. With 500 x 500, a 3000 x 2000 source gives 500 x 333 and a 2000 x 3000 source gives 333 x 500.

The simplest way to get there would be to add four box columns to SizeRow. I decide against that, because every existing row would have to repeat 640, 480, 80 and 60, and the rows are already close to the line width. It would also touch every expectation that is supposed to stay put. The boxes belong to a whole table rather than to one case, so I give each table its own small constant holding the four sides, and the rows keep their present layout.

Copying the loop into two more tests would work as well, but then the code that sets the flags and compares the four sides would exist three times. Instead, the existing loop becomes a function template that takes the boxes and a reference to an array of rows. Its body stays almost the same: only the four assignments change, from literals to the members of the boxes. Taking the array by reference keeps the range-based for loop and needs nothing newer than std::size_t, so the one extra include is cstddef. The function lives in the anonymous namespace with the tables, which means the namespace now has to close after it.

For the medium table nothing changes in substance. It receives 640, 480, 80 and 60 through its constant, so the 3000 x 2000 row still expects 640 x 426 and a thumbnail of 80 x 53. The test keeps its name, and the comment about the truncated 426.7 and the panorama's one-pixel minimum stays directly above it, because it explains values of that table. SCOPED_TRACE still reports the row name. Some names may recur between tables, but each table has its own test, so a failure remains unambiguous.

The upright rows need most care around the definition of a small source, which is one that is smaller than the box in both directions. A 400 x 600 source is small in a 480 x 640 box and keeps its size, although 600 is larger than 480. This catches code that compares a side with the wrong box side. A 500 x 600 source is not small, because 500 is not below 480. Its height is therefore fixed at 640 and its width becomes 500 * 640 / 600 = 533.3, truncated to 533. The photograph is enlarged even though UpsizeSmallImages is off, which is surprising enough to deserve a comment.

The fixed side also means that a result may exceed the box. In the upright box a 2048 x 2560 source comes out at 512 x 640, wider than the 480 box, which mirrors the 5:4 landscape row of the medium table. With LargePortraitResize on, a 2000 x 3000 source gets the width 480 and so the height 720, while its thumbnail ignores that flag and stays at 53 x 80. In the square box the same source and flag give 500 x 750 and a 50 x 75 thumbnail.

The one-pixel minimum is pinned for the other direction too. A 10 x 100000 source in the upright box has its height fixed at 640, and the width would be 0.064, so it becomes 1. The thumbnail is 1 x 80 for the same reason. The panorama in the medium table only exercises a vanishing height, so this row adds a vanishing width.

I leave one combination out on purpose: a square source with LargePortraitResize in a landscape box. The description in the header can be read as fixing the width or as taking the smaller side, and a test should not settle that by accident. All the expected values I add follow directly from the documented rules with truncating division, so the implementation should need no change. The opening comment also has to say that each table has its own boxes, since a reader would otherwise look for them in the loop.

@@ -1,8 +1,10 @@
 /*
  * Tests ComputePhotoSizes, which fits a source image of a given width and height into the
  * photograph and thumbnail boxes of a TSizeRules. The rows set the flags and expect sizes computed
- * in 64-bit integers with fractions truncated.
+ * in 64-bit integers with fractions truncated. Each table of rows has its own pair of boxes:
+ * landscape, upright or square.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 #include "generator/photosizes.h"
 
 namespace {
+
+// The photograph and thumbnail boxes that all rows of one table share.
+struct SizeBoxes {
+  std::int32_t PhotoWidth, PhotoHeight;
+  std::int32_t ThumbWidth, ThumbHeight;
+};
 
 // One case: the source size, the OriginalSize, LargePortraitResize and UpsizeSmallImages flags,
 // and the expected photograph and thumbnail sizes.
@@ -21,6 +29,7 @@
 };
 
 // The "medium" photo box 640 x 480 with the 80 x 60 thumbnail box.
+constexpr SizeBoxes kMediumBoxes = {640, 480, 80, 60};
 constexpr SizeRow kMediumRows[] = {
     {"landscape 3:2", 3000, 2000, false, false, false, 640, 426, 80, 53},
     {"landscape 5:4 comes out higher than the box", 2560, 2048, false, false, false, 640, 512, 80,
@@ -42,20 +51,41 @@
     {"one pixel", 1, 1, false, false, false, 1, 1, 60, 60},
 };
 
-}  // namespace
+// The medium boxes turned upright, so that the smaller side is the width.
+constexpr SizeBoxes kUprightBoxes = {480, 640, 60, 80};
+constexpr SizeRow kUprightRows[] = {
+    {"landscape 3:2", 3000, 2000, false, false, false, 480, 320, 60, 40},
+    {"portrait 2:3", 2000, 3000, false, false, false, 426, 640, 53, 80},
+    {"portrait 4:5 exceeds the box width", 2048, 2560, false, false, false, 512, 640, 64, 80},
+    {"square takes the smaller side", 1000, 1000, false, false, false, 480, 480, 60, 60},
+    {"600 is below 640, so still small", 400, 600, false, false, false, 400, 600, 53, 80},
+    {"500 is not below 480, so not small", 500, 600, false, false, false, 533, 640, 66, 80},
+    {"large portrait resize fixes the width", 2000, 3000, false, true, false, 480, 720, 53, 80},
+    {"upsize small images enlarges", 300, 400, false, false, true, 480, 640, 60, 80},
+    {"extreme tower keeps one pixel", 10, 100000, false, false, false, 1, 640, 1, 80},
+};
 
-// Limited by the width 640, a 3000 x 2000 source gets 2000 * 640 / 3000 = 426.7, truncated to 426.
-// The panorama's 0.064 is raised to the one-pixel minimum, and the thumbnail is fitted even when
-// the photograph keeps its own size.
-TEST(PhotoSizes, followTheBoxRulesForEveryShape) {
-  for (const SizeRow& row : kMediumRows) {
+// Square boxes, where only the shape of the source decides which side is fixed.
+constexpr SizeBoxes kSquareBoxes = {500, 500, 75, 75};
+constexpr SizeRow kSquareRows[] = {
+    {"landscape 3:2", 3000, 2000, false, false, false, 500, 333, 75, 50},
+    {"portrait 2:3", 2000, 3000, false, false, false, 333, 500, 50, 75},
+    {"square fills the box", 1000, 1000, false, false, false, 500, 500, 75, 75},
+    {"small source keeps its size", 400, 300, false, false, false, 400, 300, 75, 56},
+    {"large portrait resize fixes the width", 2000, 3000, false, true, false, 500, 750, 50, 75},
+};
+
+// Checks every row of one table with the boxes of that table.
+template <std::size_t N>
+void ExpectSizes(const SizeBoxes& boxes, const SizeRow (&rows)[N]) {
+  for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TSizeRules rules;
     rules.OriginalSize = row.Original;
-    rules.PhotoWidth = 640;
-    rules.PhotoHeight = 480;
-    rules.ThumbWidth = 80;
-    rules.ThumbHeight = 60;
+    rules.PhotoWidth = boxes.PhotoWidth;
+    rules.PhotoHeight = boxes.PhotoHeight;
+    rules.ThumbWidth = boxes.ThumbWidth;
+    rules.ThumbHeight = boxes.ThumbHeight;
     rules.LargePortraitResize = row.LargePortrait;
     rules.UpsizeSmallImages = row.Upsize;
     const TPhotoSizes sizes = ComputePhotoSizes(row.Width, row.Height, rules);
@@ -64,6 +94,25 @@
     EXPECT_EQ(sizes.ThumbWidth, row.ThumbWidth);
     EXPECT_EQ(sizes.ThumbHeight, row.ThumbHeight);
   }
+}
+
+}  // namespace
+
+// Limited by the width 640, a 3000 x 2000 source gets 2000 * 640 / 3000 = 426.7, truncated to 426.
+// The panorama's 0.064 is raised to the one-pixel minimum, and the thumbnail is fitted even when
+// the photograph keeps its own size.
+TEST(PhotoSizes, followTheBoxRulesForEveryShape) {
+  ExpectSizes(kMediumBoxes, kMediumRows);
+}
+
+// A 500 x 600 source is too wide to count as small, so its height is fixed at 640 and it is
+// enlarged to 500 * 640 / 600 = 533.3, truncated to 533, even without UpsizeSmallImages.
+TEST(PhotoSizes, followTheBoxRulesInUprightBoxes) {
+  ExpectSizes(kUprightBoxes, kUprightRows);
+}
+
+TEST(PhotoSizes, followTheBoxRulesInSquareBoxes) {
+  ExpectSizes(kSquareBoxes, kSquareRows);
 }
 
 TEST(PhotoSizes, doNotOverflowWithAbsurdSettings) {
